When a dense image comparison in these filter tests fails, the report gives only the first differing pixel, printed to six decimals. A last-bit difference can therefore print two identical numbers. The host Gaussian test reports just that two images are not equal. A failure should also tell how many pixels differ, by how much, whether NaN is involved, and which columns and rows are affected.

`compareDense` hands both images to `comparePlane` and returns its result unchanged. That helper stops at the first pixel whose bits differ and formats both values with `std::to_string`, which prints six decimals. The check itself is exact, but the report is weaker than the check. `HostGaussianFilterMatchesThePlaneFilter` is worse off, because it wraps `sameBits` in `EXPECT_TRUE`, so a failure there prints only that a condition was false, beside the trace with the size and sigma.

For filters, the useful facts are the extent and the size of the error. A difference confined to an outer column suggests border handling, one spread over the whole image suggests the mask or the order of the sums, and NaN probably means that a tap was read past the end of the mask. I keep the `comparePlane` call as the verdict and the start of the text, and walk over the pixels again only when it reports a difference. An agreeing pair still gives the empty string that the expectations compare with. Changing the shared helper itself would affect other suites, and the padding it checks has no meaning for a dense image, so the summary belongs in `compareDense`.

Take an image of 17 x 18 pixels where only pixel (0, 0) is wrong, by one unit in the last place at 0.01. Today the report reads "(0, 0): 0.010000 instead of 0.010000". With the summary it goes on to say that 1 of 306 pixels differs, that none involves NaN, and that the largest difference is about 9.3e-10, in columns 0 to 0 and rows 0 to 0. If instead the whole last column is wrong, today's text still names only pixel (16, 0), while the new one counts 18 of 306 pixels in columns 16 to 16 and rows 0 to 17. The numbers go through `::testing::Message`, which prints floating-point values with enough digits for such small differences.

NaN needs separate treatment, since a difference with NaN on either side is itself NaN and says nothing about magnitude. Those pixels are counted on their own and left out of the largest difference. A pixel that differs only in the sign of zero still counts as different, with a difference of 0, because the walk uses `sameBits` just as the verdict does.

Moving the Gaussian test to `compareDense` must not loosen it. The vector form of `sameBits` also requires equal lengths, whereas `comparePlane` simply indexes by width and height. I therefore let `compareDense` compare the two lengths first and report a mismatch as text. That keeps the old guarantee for the Gaussian test and adds it to the other dense comparisons. Passing runs behave as before, so the existing expectations already pin down the empty result, and I see no need for a separate test of the wording.

@@ -59,7 +59,35 @@
 // For images without row padding: the pitch handed on is the width itself. An empty string means
 // that the planes agree, otherwise it carries the report shown by the failed expectation.
 std::string compareDense(const std::vector<float>& got, const std::vector<float>& expected, int width, int height) {
-  return comparePlane(got, width, expected, width, height);
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+  const std::string first = comparePlane(got, width, expected, width, height);
+  if (first.empty()) return first;
+  // The first pixel alone does not tell a wrong border from a wrong mask, and its six decimals can hide a
+  // difference in the last bit, so the extent and the size of the error follow it.
+  int count = 0, nans = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  float largest = 0.0f;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (sameBits(got[i], expected[i])) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // NaN on either side has no magnitude and is counted on its own.
+      const float difference = std::fabs(got[i] - expected[i]);
+      if (std::isnan(difference))
+        ++nans;
+      else
+        largest = std::max(largest, difference);
+    }
+  return (::testing::Message() << first << "; " << count << " of " << got.size() << " pixels differ, " << nans
+                               << " with NaN, the others by up to " << largest << ", in columns " << left << " to "
+                               << right << " and rows " << top << " to " << bottom)
+      .GetString();
 }
 
 // The filter table belongs to the device and outlives a test, so it is refilled before each one;
@@ -199,7 +227,7 @@
       GaussianFilter(out.data(), s.height, s.width, in.data(), s.height, s.width, sigma);
       // Both routes must agree to the last bit; download() leaves out the padding, which the host
       // image does not have.
-      EXPECT_TRUE(sameBits(out, plane.download()));
+      EXPECT_EQ(compareDense(out, plane.download(), s.width, s.height), "");
     }
 }
 
